When a GlassShadow has both a fill colour and a non-zero offsetY, the offset moves the filled shape along with the shadow. The surface slides off its own item: it leaves a bare strip along one edge and overhangs the opposite one, and the shadow still sits exactly behind it. With a fill, the shape should stay on the item's bounds and only the shadow should move, up or down, for items of any size. The shadow may settle on whole device pixels there. Shadows without a fill, and what picture() returns, should stay as they are.

The fault is in how updatePaintNode() places the picture. The target rectangle starts at -margin + offsetY_, and the picture laid over it already holds both the shadow and the fill. Moving the rectangle therefore moves both. For a bare shadow that is exactly right, but with a fill colour the surface itself leaves the item.

Some numbers make it concrete. I take a device pixel ratio of 1, an item 300 by 200, a margin of 12 and an offsetY of 6. Today the target begins at y = -6, and the shape begins 12 pixels into the picture, so the fill covers y = 6 to y = 206. The top 6 pixels of the item stay unfilled and 6 pixels of fill hang below it. The shadow's shape also covers 6 to 206, so no offset between surface and shadow can be seen at all.

Since a single image carries both layers, no choice of target rectangle can separate them. One way out is a second node, one for the shadow and one for the fill. However, the class exists partly so that a translucent surface and its shadow cost one pass over the surface instead of two, and a second node gives that up. I would rather paint the offset into the picture whenever there is a fill, and keep the single nine-patch.

picture() is public and static, and its signature is declared in the header, so it has to keep its parameters and its result. I move its body into a file-local function, offsetPicture(), which takes the offset in device pixels as an extra argument, and picture() calls that with 0. With an offset of 0 both layers start at row 0 and the image is as tall as the mask, so a caller of picture() gets the same pixels as now.

Inside offsetPicture() the image becomes taller than the mask by the absolute value of the offset. For a positive offset the mask starts shadowOffset rows down and the fill keeps its place. For a negative offset the mask starts at row 0 and the fill starts lower by the same amount. Some image rows then lie outside the mask, and ShadowMask::at() indexes its vector without any check, so those rows must count as no shadow instead of being looked up. The fill needs no such test, because roundedRectCoverage() is called with coordinates relative to the shape and yields 0 well outside it.

The nine-patch needs more care. layOut() receives a border of half the picture's size less one pixel, so it stretches the middle row of the image. That row has to be one where neither the shadow nor the fill changes vertically. ShadowMask::stretchableSize() gives a shape just large enough for the shadow's own middle to stretch, and with an offset the middle of the image is no longer the middle of the shadow.

Suppose the stretchable size is 81, with the margin of 12 and the offset of 6. If the shape stays 81 high, the image has 81 + 24 + 6 = 111 rows and its middle row is 55. In the shadow's own coordinates that is 55 - 12 - 6 = 37, while the middle of the shape is row 40. Row 37 may still belong to the part where the blur varies, and stretching it would spread a slightly wrong tone along the sides.

Letting the shape grow to the stretchable size plus the absolute offset cures this. The shape is then up to 87 high, the image has 87 + 24 + 6 = 117 rows, and the middle row is 58. That is row 40 of the shadow's shape, and row 46 of the fill's shape, which has 40 more rows below it. Both are 40 rows from their nearest end, as in an unshifted shape of 81. A negative offset mirrors this, so the symmetric border that updatePaintNode() already passes to layOut() can stay. The width has no offset and keeps its present limit.

The target follows from the same geometry. With a fill it starts at -margin for a positive offset, and higher by the offset for a negative one, and its height grows by the absolute offset. In the example it runs from y = -12 to y = 218. The fill begins 12 rows down, at y = 0, and ends at 200, while the shadow's shape covers 6 to 206. With an offsetY of -4 at a ratio of 2, the offset is -8 device pixels, the target starts 4 units above -margin, and the fill again begins at y = 0.

Without a fill, I keep the offset out of the picture. The shadowOffset passed on is then 0, the shape limit is the plain stretchable size, and the target starts at -margin + offsetY_ as before. This keeps fractional offsets exact for bare shadows, and it also means that moving one asks for the same picture again. The test for a fill is fillColor_.alpha() != 0, which matches the test that the painting code uses to skip the fill.

With a fill the offset has to be a whole number of image rows, so it is rounded: an offsetY of 1.3 at a ratio of 1 puts the shadow 1 pixel down. The target must use this rounded value and not offsetY_, otherwise the picture would be stretched slightly and the fill would miss the item's edge. The shadow can therefore be up to half a device pixel away from the requested offset, which I find acceptable behind a blurred edge, whereas a displaced surface is not.

The offset also has to join PictureKey, both in the hash and in the two places that build a key. Otherwise two filled looks that differ only in their offset would share one image, and the second would get the first one's shadow position. The consequence is that animating offsetY on a filled item paints one picture for each whole device pixel it passes. The cache already limits itself to 64 entries by emptying itself, so this costs some painting but no unbounded memory. The comments on the limit and in setOffsetY() claim otherwise today, so they need correcting.

The margin is still taken from the picture's width minus the shape's width. That remains correct precisely because the offset adds rows and no columns; the same calculation on the height would count the offset as blur. A short comment there should keep someone from swapping the two later.

A test should render a filled item with an offset of 6 and check that the rows just inside the item's top edge carry the fill, away from the corners, and that the rows just below its bottom edge show only shadow. The same check with a negative offset covers the other branch. Both are worth doing for an item taller than the stretchable size and for one that is shorter, since only the former stretches the middle row. An unfilled item with a fractional offset and a direct call to picture() should give the same output as they do now.

@@ -22,13 +22,15 @@
 // Draws a soft shadow, with an optional fill over it, as one small picture stretched over the
 // item. Setters mark the look dirty and schedule an update; updatePaintNode() then works out the
 // picture's size in device pixels, fetches it from picture(), and lays it out as a nine-patch
-// whose corners keep their scale. Pictures are cached for all items under a key of shape, radii
-// and colours, and each node remembers the key of its texture, so a mere resize usually moves
-// vertices only.
+// whose corners keep their scale. A shadow alone is offset by placing the whole picture higher or
+// lower; under a fill, which has to stay on the item, the offset is painted into the picture.
+// Pictures are cached for all items under a key of shape, radii, painted offset and colours, and
+// each node remembers the key of its texture, so a mere resize usually moves vertices only.
 struct PictureKey {
     QSize shape;
     int cornerRadius; // in 1/64 pixels
     int shadowRadius; // in 1/64 pixels
+    int shadowOffset; // in whole pixels, downwards; 0 without a fill
     QRgb color;
     QRgb fillColor;
 
@@ -39,8 +41,8 @@
 // buckets and miss the cache.
 size_t qHash(const PictureKey& key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.shape.width(), key.shape.height(), key.cornerRadius, key.shadowRadius, key.color,
-                      key.fillColor);
+    return qHashMulti(seed, key.shape.width(), key.shape.height(), key.cornerRadius, key.shadowRadius,
+                      key.shadowOffset, key.color, key.fillColor);
 }
 
 // How much of the pixel at (x, y) a rounded rectangle of width by height
@@ -62,7 +64,8 @@
     return std::clamp(0.5 - distance, 0.0, 1.0);
 }
 
-// Few looks exist; only items smaller than the stretchable size add sizes.
+// Few looks exist; only items smaller than the stretchable size add sizes, and only a moving
+// offset under a fill adds offsets.
 constexpr qsizetype pictureCacheLimit = 64;
 
 // The nine-patch: 4 x 4 vertices, 9 quads.
@@ -180,8 +183,9 @@
 {
     if (qFuzzyCompare(offsetY_, offset))
         return;
-    // The offset is not part of the picture, only of its placement, so the rebuild this triggers
-    // can still find its image in the cache.
+    // Without a fill the offset is not part of the picture, only of its placement, so the rebuild
+    // this triggers can still find its image in the cache. Under a fill each whole device pixel of
+    // offset has a picture of its own.
     offsetY_ = offset;
     changeLook();
 }
@@ -195,8 +199,12 @@
     update();
 }
 
-QImage GlassShadow::picture(QSize shapePixels, qreal cornerRadiusPixels, qreal shadowRadiusPixels, const QColor& color,
-                            const QColor& fillColor)
+namespace {
+
+// GlassShadow::picture() with the shadow moved down by shadowOffset pixels, or up if negative,
+// while the fill keeps its place. The picture is taller by the size of the offset.
+QImage offsetPicture(QSize shapePixels, qreal cornerRadiusPixels, qreal shadowRadiusPixels, int shadowOffset,
+                     const QColor& color, const QColor& fillColor)
 {
     // The cache is shared by every shadow, and windows may render on threads of their own. The
     // lock is held while a picture is made too, so two threads never build the same one side by
@@ -206,21 +214,29 @@
     // Rounding the radii to 1/64 pixel makes them comparable as integers: 12.3 becomes 787, and
     // tiny floating-point differences do not add entries.
     const PictureKey key{shapePixels, int(std::lround(cornerRadiusPixels * 64)), int(std::lround(shadowRadiusPixels * 64)),
-                         color.rgba(), fillColor.rgba()};
+                         shadowOffset, color.rgba(), fillColor.rgba()};
     const QMutexLocker lock(&mutex);
     if (const auto found = cache.constFind(key); found != cache.constEnd())
         return *found;
 
     const ShadowMask mask(shapePixels.width(), shapePixels.height(), cornerRadiusPixels, shadowRadiusPixels);
-    QImage image(mask.width(), mask.height(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < mask.height(); ++y) {
+    // The layer that lies higher starts at row 0, the other one as many rows further down as the
+    // offset is large. An offset of -8 puts the shadow at row 0 and the fill's mask at row 8.
+    const int shadowTop = std::max(shadowOffset, 0);
+    const int fillTop = std::max(-shadowOffset, 0);
+    QImage image(mask.width(), mask.height() + shadowTop + fillTop, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // The rows that the offset adds lie outside the mask and get no shadow.
+        const int maskY = y - shadowTop;
+        const bool inMask = maskY >= 0 && maskY < mask.height();
         for (int x = 0; x < mask.width(); ++x) {
-            const double alpha = color.alphaF() * mask.at(x, y);
+            const double alpha = inMask ? color.alphaF() * mask.at(x, maskY) : 0.0;
             // The fill over the shadow, premultiplied, as the two would blend.
             const double fill = fillColor.alpha() == 0 ? 0.0
-                : fillColor.alphaF() * roundedRectCoverage(x - mask.margin(), y - mask.margin(), shapePixels.width(),
-                                                           shapePixels.height(), cornerRadiusPixels);
+                : fillColor.alphaF() * roundedRectCoverage(x - mask.margin(), y - fillTop - mask.margin(),
+                                                           shapePixels.width(), shapePixels.height(),
+                                                           cornerRadiusPixels);
             const auto channel = [&](double shadow, double filled) {
                 // Premultiplied channels: with a fill of 0.5 over a shadow of 0.4, the shadow
                 // contributes 0.4 * 0.5 = 0.2 and the total alpha is 0.7.
@@ -238,6 +254,14 @@
     return image;
 }
 
+} // namespace
+
+QImage GlassShadow::picture(QSize shapePixels, qreal cornerRadiusPixels, qreal shadowRadiusPixels, const QColor& color,
+                            const QColor& fillColor)
+{
+    return offsetPicture(shapePixels, cornerRadiusPixels, shadowRadiusPixels, 0, color, fillColor);
+}
+
 QSGNode* GlassShadow::updatePaintNode(QSGNode* old, UpdatePaintNodeData*)
 {
     auto* node = static_cast<ShadowNode*>(old);
@@ -255,17 +279,26 @@
     // stretchable size.
     const qreal ratio = window()->effectiveDevicePixelRatio();
     const int stretchable = ShadowMask::stretchableSize(cornerRadius_ * ratio, shadowRadius_ * ratio);
+    // Under a fill only the shadow may move, so its offset is painted into the picture, in whole
+    // device pixels. Without a fill the picture is the same for every offset.
+    const bool filled = fillColor_.alpha() != 0;
+    const int shadowOffset = filled ? int(std::lround(offsetY_ * ratio)) : 0;
+    // The picture's middle row is the one that stretches, and it must lie on the straight sides of
+    // both the shadow and the fill. Shifted against each other they need a shape that is higher by
+    // the offset: with 81 and 6, the middle row is 40 rows from the nearest end of either.
+    const int stretchableHeight = stretchable + std::abs(shadowOffset);
     // At a ratio of 2 an item 100 wide asks for 200 pixels, cut to the stretchable size if that is
     // smaller. At least one pixel remains, even for an item narrower than that.
     const QSize shape(std::min(stretchable, std::max(1, int(std::lround(width() * ratio)))),
-                      std::min(stretchable, std::max(1, int(std::lround(height() * ratio)))));
+                      std::min(stretchableHeight, std::max(1, int(std::lround(height() * ratio)))));
     const PictureKey key{shape, int(std::lround(cornerRadius_ * ratio * 64)), int(std::lround(shadowRadius_ * ratio * 64)),
-                         color_.rgba(), fillColor_.rgba()};
+                         shadowOffset, color_.rgba(), fillColor_.rgba()};
     // Beyond the stretchable size, growing the item leaves the key unchanged, so the texture is
     // kept and only the layout below is redone. A new device pixel ratio changes the radii in the
     // key.
     if (!node->hasTexture() || lookDirty_ || !(node->key == key)) {
-        const QImage image = picture(shape, cornerRadius_ * ratio, shadowRadius_ * ratio, color_, fillColor_);
+        const QImage image = offsetPicture(shape, cornerRadius_ * ratio, shadowRadius_ * ratio, shadowOffset, color_,
+                                           fillColor_);
         // The caller owns the texture that the window creates, so it goes straight into a
         // unique_ptr held by the node.
         node->setTexture(std::unique_ptr<QSGTexture>(
@@ -278,11 +311,16 @@
     // pixel row and column of the shape is kept at scale 1.
     const QSize size = node->textureSize();
     // Half the difference between picture and shape, brought back to item units: 60 pixels against
-    // 40 at a ratio of 2 gives 5 on each side.
+    // 40 at a ratio of 2 gives 5 on each side. Taken from the width, as a painted offset adds to
+    // the height.
     const qreal margin = (size.width() - shape.width()) / 2.0 / ratio;
+    // A shadow alone moves with the whole picture. Under a fill the picture only reaches further,
+    // up for a negative offset and down for a positive one, and the fill stays on the item.
+    const qreal shift = filled ? std::min(shadowOffset, 0) / ratio : offsetY_;
+    const qreal extraHeight = std::abs(shadowOffset) / ratio;
     // Reaches past the item's own bounds by the margin, so the blur falls outside while the shape
     // matches the item's size.
-    const QRectF target(-margin, -margin + offsetY_, width() + 2 * margin, height() + 2 * margin);
+    const QRectF target(-margin, -margin + shift, width() + 2 * margin, height() + 2 * margin + extraHeight);
     // A picture 61 pixels wide keeps 30 on each side and stretches the one in the middle.
     node->layOut(target, QSizeF((size.width() - 1) / 2.0, (size.height() - 1) / 2.0), ratio);
     return node;
